When an uploading client's connection is already closed by the time the store answers, the upload is abandoned silently. A secret that was stored stays there until it expires, though nobody ever learns its id, and it keeps using that client's share of the stored bytes. A store failure at that moment is neither logged nor counted. Please take such a secret out of the store again, and log and count it as stored if that does not succeed. Log and count genuine store failures even when the client is gone. Clients still connected should see the same answers as today.

The callback that storeSecret() hands to onWorker() runs on the event loop once put() has returned. The first thing it does is return if exchange_.closed() is true. That is right as far as sending goes, because nothing can be sent on a closed connection. It is wrong as a way to end the upload, because the outcome in `stored` is dropped unread.

The worst case is a successful put(). The store promises that a secret is durable once put() succeeds, so the early return leaves a complete secret behind. Its id exists only in the callback's capture, and the 201 answer that would have carried it is never sent. Nobody can open that secret or delete it by id, so it sits there until its lifetime is over.

This has a cost, because every secret is stored under owner_, and the store holds the secrets of one owner to a share. A client on a bad link that uploads, loses its connection and uploads again can fill its share with secrets it has never heard of. It is then refused with clientStorageFull and told to look again in 60 seconds, although it has nothing it could delete.

The failure side is smaller but has the same cause. If put() reports an internal error and the connection is closed, neither the log line nor the upload counter is reached. An operator looking into a failing disk misses exactly the uploads whose clients gave up waiting for it.

So I want the callback to decide first whether another id is to be drawn, then let go of the blob, and only then split on closed(). With a client present, answerStored() does what the tail of the callback does now. Without one, settleUnanswered() deals with the result. The split keeps each function to one question, and the nested lambda stays short.

For a stored secret the remedy is remove(), which the store interface already offers. It deletes the secret at once, and no reader can be disturbed by it, since the id has left neither this process nor the store. Its boolean does not matter here: false only means that state() would already have called the secret gone, for instance because a very short lifetime ran out, and the interface says such a secret is deleted too. I therefore test has_value() and not the contained bool, which would be an easy mistake with an expected of bool.

I considered checking closed() before put() instead. That narrows the window but does not shut it, because the connection can close while the worker is inside the store, and the Exchange is only to be used on its loop's thread. Another route would be to stream the answer with startAnswer() and writePiece(), whose callback tells whether a piece went out. A failed write does not prove that the client lacks the id, though, and removing a secret whose link may already be in use is worse than keeping an orphan. I act only where closed() is true before anything has been sent.

remove() blocks like every store call, so it has to go through onWorker() as well. That is safe from inside the callback: runOnWorker() takes a fresh hold on the connection and a guard on the loop, and capturing self() keeps the handler alive. A closed connection thus lives a little longer, until the removal has come back to the loop.

The removal can fail too. When the database is unreachable or busy beyond its deadline the kind is `unavailable`, and trying again is reasonable, so withdraw() makes up to three attempts. Any other kind is not retried, since nothing suggests that the next call would go better. I also stop retrying once exchange_.stopping() is true, because the loop's guard makes a stop wait for each of these calls. After the last attempt the failure is logged, with a prefix saying that the secret may stay until it expires and without its id.

The counters need a decision. Metrics::Upload has only `stored`, `refused` and `failed`. A secret that is put in and taken out again is none of these, so it stays uncounted, as it is today. If the withdrawal fails, the secret is most likely still in the store, so I count it as `stored`. For a failed put() with no client I call counted() directly, with the refusal the client would have received, so that `failed` and `refused` are told apart by the same rule as for a connected client. I do not call refuse(), because that would try to send.

To get that same refusal in both places, the choice between clientStorageFull and refusalOf() moves into refusalOfPut(). The Retry-After field stays in answerStored(), since it only means something to a client that is listening. An id conflict keeps its one redraw, but only while the connection is open. With the client gone, a conflict means that nothing of ours was stored, so settleUnanswered() returns without a log line.

Take an upload whose put() succeeds while closed() is true. Under the present lines the callback returns at once, the secret remains, and no counter moves. Under the new lines the blob and its claimed memory are released and withdraw() runs with attempt 1. If remove() succeeds, the store is as it was before the upload. If remove() gives `unavailable` three times and the server is not stopping, there is one error line and `stored` goes up by one. Now take a put() that fails with `clientFull` for a connected client: it is logged, refused with clientStorageFull and sent Retry-After: 60, both before and after. With that client gone, the present lines record nothing, while the new ones log the message and count the refusal.

One ordering change deserves a look. shared.reset() and unclaimAll() now run for a closed connection too, so the memory is not held through the removal. unclaimAll() gives back whatever is claimed, so calling it on a connection that has perhaps released its claim already is probably harmless, but the connection's side should be checked for that.

Tests should use a store whose put() blocks until the connection has been closed. One should see remove() called with the id that put() received, and no upload counted. Another should make remove() fail with `unavailable` and expect three calls, one log line without the id, and one `stored`. A third should make it fail with `internal` and expect a single call. A failing put() after a hang-up should produce its log line and its count, and a conflict after a hang-up should lead to no second put(). For connected clients, the 201 body and the Retry-After on a full share should be pinned as they are.

@@ -1,4 +1,6 @@
-// POST <base>/api/cli: a sealed secret is stored, and its id answered.
+// POST <base>/api/cli: a sealed secret is stored, and its id answered. When
+// the connection is closed by the time the store has answered, nobody will
+// learn the id, and the secret is taken out of the store again.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -17,6 +19,10 @@
 // opened, deleted or expires, which the service cannot foresee: it is told
 // to look again in a minute.
 constexpr std::int64_t kClientFullRetrySeconds = 60;
+
+// How often the store is asked to take a secret out again while it is
+// unavailable; after that the secret is left to expire.
+constexpr int kWithdrawAttempts = 3;
 
 // A fresh id from the system's generator: random bits enough that ids
 // cannot be guessed, in characters that stand in a URL path segment
@@ -27,6 +33,14 @@
   return encodeBase64Url(bytes);
 }
 
+// The refusal of an upload that the store did not take.
+Refusal refusalOfPut(const StoreFailure& failure, const Settings& settings) {
+  if (failure.kind == StoreFault::clientFull) {
+    return refusals::clientStorageFull(settings.maxClientStoredBytes, kClientFullRetrySeconds);
+  }
+  return refusalOf(failure);
+}
+
 class UploadRequest final : public RouteRequest {
  public:
   using RouteRequest::RouteRequest;
@@ -41,6 +55,13 @@
     metrics().upload(failed ? Metrics::Upload::failed : Metrics::Upload::refused);
   }
   void storeSecret(NewSecret secret, int attempt);
+  // What put() gave, told to the client: its secret's id, or a refusal.
+  void answerStored(const std::string& id, const StoreResult<void>& stored);
+  // The same when the connection is closed and nobody can be told.
+  void settleUnanswered(const std::string& id, const StoreResult<void>& stored);
+  // Takes a secret whose id nobody was told out of the store; `attempt`
+  // counts from 1.
+  void withdraw(const std::string& id, int attempt);
 
   std::string owner_;  // ownerOf() the uploading client: whose share of the store the upload takes
   std::unique_ptr<UploadReader> upload_;
@@ -132,24 +153,58 @@
   auto shared = std::make_shared<NewSecret>(std::move(secret));
   onWorker([&store = api_.store(), id = *id, shared] { return store.put(id, *shared); },
            [this, self = self(), id = *id, shared, attempt](StoreResult<void> stored) mutable {
-             if (exchange_.closed()) return;
+             const bool closed = exchange_.closed();
              // With 128 random bits an id is not drawn twice in practice;
              // were it, the store refuses it and another is drawn.
-             if (!stored && stored.error().kind == StoreFault::conflict && attempt == 0) {
+             if (!closed && !stored && stored.error().kind == StoreFault::conflict && attempt == 0) {
                return storeSecret(std::move(*shared), 1);
              }
+             // Nothing that follows needs the blob.
              shared.reset();
              exchange_.unclaimAll();
-             if (!stored) {
-               api_.log()(LogLevel::error, LogSubject::storage, stored.error().message);
-               if (stored.error().kind == StoreFault::clientFull) {
-                 return refuse(refusals::clientStorageFull(settings().maxClientStoredBytes, kClientFullRetrySeconds),
-                               false, "Retry-After: " + std::to_string(kClientFullRetrySeconds) + "\r\n");
-               }
-               return refuse(refusalOf(stored.error()), false);
+             if (closed) return settleUnanswered(id, stored);
+             answerStored(id, stored);
+           });
+}
+
+void UploadRequest::answerStored(const std::string& id, const StoreResult<void>& stored) {
+  if (stored) {
+    metrics().upload(Metrics::Upload::stored);
+    return exchange_.send(201, kJson, "{\"id\":\"" + id + "\"}", {}, false);
+  }
+  const StoreFailure& failure = stored.error();
+  api_.log()(LogLevel::error, LogSubject::storage, failure.message);
+  std::string extra;
+  if (failure.kind == StoreFault::clientFull) {
+    extra = "Retry-After: " + std::to_string(kClientFullRetrySeconds) + "\r\n";
+  }
+  refuse(refusalOfPut(failure, settings()), false, std::move(extra));
+}
+
+void UploadRequest::settleUnanswered(const std::string& id, const StoreResult<void>& stored) {
+  if (stored) return withdraw(id, 1);
+  const StoreFailure& failure = stored.error();
+  // The id was taken: nothing was stored, and no other id is drawn for a
+  // client that is gone.
+  if (failure.kind == StoreFault::conflict) return;
+  api_.log()(LogLevel::error, LogSubject::storage, failure.message);
+  counted(refusalOfPut(failure, settings()));
+}
+
+void UploadRequest::withdraw(const std::string& id, int attempt) {
+  onWorker([&store = api_.store(), id] { return store.remove(id); },
+           [this, self = self(), id, attempt](StoreResult<bool> removed) {
+             // Whether true or false, the secret is gone: false says only
+             // that it had run out by itself.
+             if (removed.has_value()) return;
+             const StoreFailure& failure = removed.error();
+             // A stop waits for every call under way: it is given no more.
+             if (failure.kind == StoreFault::unavailable && attempt < kWithdrawAttempts && !exchange_.stopping()) {
+               return withdraw(id, attempt + 1);
              }
+             api_.log()(LogLevel::error, LogSubject::storage,
+                        "a secret whose client is gone may stay until it expires: " + failure.message);
              metrics().upload(Metrics::Upload::stored);
-             exchange_.send(201, kJson, "{\"id\":\"" + id + "\"}", {}, false);
            });
 }
 
